The imaging benchmarks report only milliseconds, so cases that work on pictures of different sizes are hard to compare. Some of them also time failed decodes or encodes as if they had succeeded. The cheaper routes are not measured: loading a JPEG already shrunk, and making a thumbnail straight from a PNG's bytes.

Each case should also report how many input pixels it handles per second. A failed decode or encode should end its case with a reason. Both cheaper routes should be timed, the PNG one beside decoding whole and then shrinking. Existing benchmark names should stay.

The cases here answer one question each: how many milliseconds a decode, a drawing or an encode takes. That is enough to compare our JPEG decode with gdk-pixbuf's on the same file. It says little across pictures, because the photo is 6000 x 4000 and the frame is 3300 x 2550, so their times differ by size before the codecs come into it.

There is a second weakness in what gets timed. `DecodeJpeg24Megapixels` passes `decoded.Ok()` to `DoNotOptimize` and never looks at the answer. If `DecodeFile` refuses the file, every iteration measures the refusal, which is probably very quick, and the case prints an excellent time. `EncodeJpeg3300x2550Quality90` does the same with `bytes.Ok()`, and it would also do so if `FindEncoder` returned -1 for the MIME type.

The PNG case and the two gdk-pixbuf cases do call `SkipWithError`, but they then carry on. Google Benchmark's range-based loop does not stop by itself after that call; the body has to leave it. So a failing case is reported as an error, yet it still repeats the failing work for the remaining iterations. Once a rate is printed beside the time, an unchecked failure would look even more convincing, so I treat the two matters as one change.

The missing measurements are the reduced decodes. `Image::DecodeFileShrunk` lets the JPEG decoder divide the sides by 8, 4 or 2, and `DecodeThumbnailOfArea` shrinks a PNG's rows as they are unfiltered. Both exist to avoid the cost of a whole decode, and the present cases measure only the whole decodes, so nothing here shows what they save or would reveal that the saving had gone.

For the rate I use `SetItemsProcessed`, with one item being one pixel of the picture that goes in. Counting output pixels would be the obvious alternative, but it would make a thumbnail of 192 x 128 look hopelessly slow beside a full decode. With input pixels, a whole decode and a reduced decode of one file share a numerator, so the ratio of their rates is the inverse ratio of their times. Since the cases use `UseRealTime`, the rate is taken from wall-clock time as well, which is right for work that may run on several cores.

The loops that produce a `platform::Result` are alike, so I put them into one template, `TimeResult`. It calls the given work, ends the case with `ErrorMessage()` when the result is not `Ok()`, and otherwise keeps the result alive until the end of the iteration, as the present loops do. It suits `Result<Image>` and `Result<Bytes>` equally, so the encode case goes through it too. Repeating the check in each body would work, but a missing check is exactly how the present gaps arose.

gdk-pixbuf returns a bare pointer, so it gets its own small function, `TimeGdkPixbufDecode`. Wrapping the pointer in a `Result` only to share the template would add code to the reference measurement for no benefit. The two failure texts stay as they are, passed in by the cases. After the `break`, the pointer is known to be non-null, so the second null test before `g_object_unref` is no longer needed.

Take the photo as an example. It has 24,000,000 pixels. If a whole decode took 120 ms, the present output would be 120 ms alone; the new output adds about 200 million items per second. If the frame, at 8,415,000 pixels, took 60 ms, it would look twice as fast as the photo today, while its rate of about 140 million per second shows it to be the slower decode per pixel. These times are only illustrative, but the pixel counts follow from the constants.

Now take a failure, say the photo file being removed after its path is obtained. Today `DecodeJpeg24Megapixels` prints the time of a refused open and no error. With `TimeResult`, the first iteration reports the decoder's message through `SkipWithError` and leaves the loop, so the case shows an error instead of a time.

For the shrunk JPEG I pass 750, 1500 and 3000 as the minimum long side. The stored sides, 6000 and 4000, divide exactly by 8, 4 and 2, and the header promises the largest factor that leaves the long side at least the minimum. For 750 that gives 750 x 500, for 1500 it gives 1500 x 1000, and for 3000 it gives 3000 x 2000. Using the exact results as the arguments makes each case stand for one factor, and naming the argument `longSide` keeps the output readable.

The PNG thumbnail needs two cases to mean anything. One calls `DecodeMemory` and then `ThumbnailOfArea` over the whole frame; the other calls `DecodeThumbnailOfArea` with the same numbers. The header states that both give the same pixels, so the difference is purely the route. Both start from bytes already in memory, so file reading stays out of the comparison. The target of 192 x 148 keeps the frame's proportions to within a pixel.

The `DecodeScratch` lives outside the timed loop, because its purpose is to be reused by a worker that decodes many pictures in turn. The first iteration therefore pays for fresh memory and later ones do not. Constructing it per iteration would measure something the class is meant to avoid. `FrameBytes` reads the file once through `ReadWholeFile`; its default limit is 64 MiB, while the frame's raw pixels take about 33.7 million bytes, so the PNG should fit comfortably. If the read fails, the program aborts with the reason, since no thumbnail case could run.

The drawing case and the existing thumbnail case return no `Result`, so they keep their loops and gain only the pixel count. For both I count the photo's pixels, since the whole photo is the input in each. The timed work in them is unchanged. The names of the existing cases stay too, so a saved set of results can still be matched by name. What changes for someone reading the output is the extra rate, the new cases, and an error where a failure used to pass for a time.

This program is itself the measuring tool, so I would not pin timings in a test. What deserves checking is that every case runs without an error, that each prints an items-per-second figure, and that the three `longSide` cases appear separately. The opening comment also has to name the new cases and say what an item is, or the rate would be open to misreading.

@@ -1,8 +1,11 @@
 // Imaging speed on the sizes the program meets: a 24-megapixel camera JPEG decoded (beside
-// gdk-pixbuf decoding the same file into a straight pixbuf), drawn
-// scaled and rotated onto a canvas-sized surface, shrunk to an index thumbnail; a
+// gdk-pixbuf decoding the same file into a straight pixbuf), decoded shrunk by 8, 4 and 2,
+// drawn scaled and rotated onto a canvas-sized surface, shrunk to an index thumbnail; a
 // high-resolution output encoded as JPEG; a high-resolution frame (3300 x 2550 PNG with
-// alpha) decoded, beside gdk-pixbuf decoding the same file into a straight pixbuf. The photo
+// alpha) decoded, beside gdk-pixbuf decoding the same file into a straight pixbuf, and made
+// into a thumbnail from its bytes, by way of the whole picture and directly. The items per
+// second of each case are the pixels of the picture that goes in, so that cases on different
+// pictures compare; a decode or an encode that fails ends its case with the reason. The photo
 // and the frame are generated once into /tmp.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +22,7 @@
 
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
+constexpr std::int64_t PhotoPixels = std::int64_t{PhotoWidth} * PhotoHeight;
 
 // `file` when it already holds a width x height picture; else the picture made now, each
 // pixel's bytes (3, or 4 with alpha) set by fill(x, y, pixel), and saved as `type` (JPEG at
@@ -49,6 +53,35 @@
     std::rename(temporary.c_str(), file.c_str());
     g_object_unref(pixbuf);
     return file;
+}
+
+// Times work(), which gives a platform::Result, on a picture of `pixels` pixels. A failure
+// ends the case with its reason: the time of a refusal says nothing about the work.
+template <typename Work>
+void TimeResult(benchmark::State& state, std::int64_t pixels, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        if (!result.Ok()) {
+            state.SkipWithError(result.ErrorMessage().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.Ok());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same for gdk-pixbuf loading the file at `path`; `failure` is the reason given.
+void TimeGdkPixbufDecode(benchmark::State& state, std::int64_t pixels, const std::string& path, const char* failure) {
+    for (auto _ : state) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        if (pixbuf == nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(pixbuf);
+        g_object_unref(pixbuf);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // A photo-like JPEG: smooth gradients with some fine detail, so the codec does real work.
@@ -78,25 +111,31 @@
 
 void DecodeJpeg24Megapixels(benchmark::State& state) {
     const std::string& path = PhotoPath();
-    for (auto _ : state) {
-        platform::Result<imaging::Image> decoded = imaging::Image::DecodeFile(path);
-        benchmark::DoNotOptimize(decoded.Ok());
-    }
+    TimeResult(state, PhotoPixels, [&] { return imaging::Image::DecodeFile(path); });
 }
 BENCHMARK(DecodeJpeg24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: gdk-pixbuf's own JPEG loading of the same file (straight RGB, no conversion
 // to a drawing surface, which costs more on top).
 void DecodeJpeg24MegapixelsWithGdkPixbuf(benchmark::State& state) {
+    TimeGdkPixbufDecode(state, PhotoPixels, PhotoPath(), "gdk-pixbuf could not read the photo");
+}
+BENCHMARK(DecodeJpeg24MegapixelsWithGdkPixbuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo shrunk on load. Each long side asked for is the photo's own divided by 8, 4
+// or 2, so each case stands for one factor.
+void DecodeJpeg24MegapixelsShrunk(benchmark::State& state) {
     const std::string& path = PhotoPath();
-    for (auto _ : state) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-        if (pixbuf == nullptr) state.SkipWithError("gdk-pixbuf could not read the photo");
-        benchmark::DoNotOptimize(pixbuf);
-        if (pixbuf != nullptr) g_object_unref(pixbuf);
-    }
-}
-BENCHMARK(DecodeJpeg24MegapixelsWithGdkPixbuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    int longSide = static_cast<int>(state.range(0));
+    TimeResult(state, PhotoPixels, [&] { return imaging::Image::DecodeFileShrunk(path, longSide); });
+}
+BENCHMARK(DecodeJpeg24MegapixelsShrunk)
+    ->ArgName("longSide")
+    ->Arg(PhotoWidth / 8)
+    ->Arg(PhotoWidth / 4)
+    ->Arg(PhotoWidth / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The canvas's photo step: the whole photo into its display rectangle, turned 7 degrees.
 void DrawPhotoScaledRotatedInto500x332(benchmark::State& state) {
@@ -109,6 +148,7 @@
         graphics.DrawImage(photo, {0, 0, 500, 332});
         graphics.ResetTransform();
     }
+    state.SetItemsProcessed(state.iterations() * PhotoPixels);
 }
 BENCHMARK(DrawPhotoScaledRotatedInto500x332)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +158,7 @@
         imaging::Image thumbnail = photo.Thumbnail(192, 128);
         benchmark::DoNotOptimize(thumbnail.Width());
     }
+    state.SetItemsProcessed(state.iterations() * PhotoPixels);
 }
 BENCHMARK(ThumbnailOfPhotoTo192x128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,15 +170,13 @@
         graphics.DrawImage(Photo(), {0, 0, 3300, 2550});
     }
     int jpeg = imaging::FindEncoder("image/jpeg");
-    for (auto _ : state) {
-        platform::Result<platform::Bytes> bytes = imaging::EncodeImage(output, jpeg, 90);
-        benchmark::DoNotOptimize(bytes.Ok());
-    }
+    TimeResult(state, std::int64_t{3300} * 2550, [&] { return imaging::EncodeImage(output, jpeg, 90); });
 }
 BENCHMARK(EncodeJpeg3300x2550Quality90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int FrameWidth = 3300;
 constexpr int FrameHeight = 2550;
+constexpr std::int64_t FramePixels = std::int64_t{FrameWidth} * FrameHeight;
 
 // A frame-like PNG with alpha: a textured border, a transparent opening, soft edges.
 const std::string& FramePath() {
@@ -156,26 +195,52 @@
 
 void DecodePngFrame3300x2550(benchmark::State& state) {
     const std::string& path = FramePath();
-    for (auto _ : state) {
-        platform::Result<imaging::Image> decoded = imaging::Image::DecodeFile(path);
-        if (!decoded.Ok()) state.SkipWithError(decoded.ErrorMessage().c_str());
-        benchmark::DoNotOptimize(decoded.Ok());
-    }
+    TimeResult(state, FramePixels, [&] { return imaging::Image::DecodeFile(path); });
 }
 BENCHMARK(DecodePngFrame3300x2550)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: gdk-pixbuf's own PNG loading of the same file (straight RGBA, no conversion).
 void DecodePngFrame3300x2550WithGdkPixbuf(benchmark::State& state) {
-    const std::string& path = FramePath();
-    for (auto _ : state) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-        if (pixbuf == nullptr) state.SkipWithError("gdk-pixbuf could not read the frame");
-        benchmark::DoNotOptimize(pixbuf);
-        if (pixbuf != nullptr) g_object_unref(pixbuf);
-    }
+    TimeGdkPixbufDecode(state, FramePixels, FramePath(), "gdk-pixbuf could not read the frame");
 }
 BENCHMARK(DecodePngFrame3300x2550WithGdkPixbuf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame's file in memory, so that the thumbnail cases time no file reading.
+const platform::Bytes& FrameBytes() {
+    static const platform::Bytes bytes = [] {
+        platform::Result<platform::Bytes> read = platform::ReadWholeFile(FramePath());
+        if (!read.Ok()) {
+            std::fprintf(stderr, "%s\n", read.ErrorMessage().c_str());
+            std::abort();
+        }
+        return read.TakeValue();
+    }();
+    return bytes;
+}
+
+// The long way to a frame's thumbnail: the whole picture decoded, then shrunk.
+void ThumbnailOfPngFrameTo192x148ByWholeDecode(benchmark::State& state) {
+    const platform::Bytes& bytes = FrameBytes();
+    TimeResult(state, FramePixels, [&]() -> platform::Result<imaging::Image> {
+        platform::Result<imaging::Image> decoded = imaging::Image::DecodeMemory(bytes.data(), bytes.size());
+        if (!decoded.Ok()) return decoded;
+        return decoded.Value().ThumbnailOfArea(0, 0, FrameWidth, FrameHeight, 192, 148);
+    });
+}
+BENCHMARK(ThumbnailOfPngFrameTo192x148ByWholeDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pixels with the rows shrunk as they are unfiltered; the scratch memory is kept from
+// one picture to the next, as a worker making many thumbnails keeps it.
+void ThumbnailOfPngFrameTo192x148(benchmark::State& state) {
+    const platform::Bytes& bytes = FrameBytes();
+    imaging::DecodeScratch scratch;
+    TimeResult(state, FramePixels, [&] {
+        return imaging::DecodeThumbnailOfArea(bytes.data(), bytes.size(), 0, 0, FrameWidth, FrameHeight, 192, 148,
+                                              scratch);
+    });
+}
+BENCHMARK(ThumbnailOfPngFrameTo192x148)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
